The image size tests try damaged crops mostly by spoiling both sides together, or the width alone. Width and height are worked out side by side, so a mistake confined to one of them can pass. Please cover crops where one side is empty, reversed, far too large or, for the height, not a number, while the other side is ordinary. The usable side must keep its measured size. The checks should also cover what such crops lead to: pixels and bytes, millimetres, the too-large question, and the texts for a very large byte count and for the smallest and largest dimensions.

The two rows for damaged crops leave a gap between them. `cropBeyondIntRange` uses 1e300 for both right and bottom, so width and height both stop at the `int32_t` maximum and the byte count stops at the `int64_t` maximum. `cropNotANumber` spoils only the right edge, giving a width of 1 beside a height of 3507. The mirrored case, a height that is not a number, has no row next to it.

This matters because the two sides are separate results. If the height were handled less carefully than the width, `cropNotANumber` would still pass. If both counts were capped as soon as one of them is out of range, `cropBeyondIntRange` would still pass, because there both really are out of range. The symmetric inputs hide exactly the mistakes that damage to one side would reveal.

The interface promises enough to fix the expected values without guessing. Each pixel count is at least 1, a count beyond the int range is held at its end, and the byte count is held at the end of the 64-bit range. I take these promises per side, which the existing 1 x 3507 row already supports for a width that is not a number.

For the oversized side I pair 1e300 with an ordinary 1 mm. At 300 dpi, 1 mm is 11.8 pixels, truncated to 11. In grey, one byte per pixel, the crop gives 2147483647 x 11 pixels and 23622320117 bytes. That product is well past 32 bits but far below the 64-bit limit, so the byte count has to be the true product and not a capped value. The 48-bit `cropBeyondIntRange` row cannot show this, since its expected byte count is the cap itself. I add the same crop with its sides swapped, so that both directions are held to the same result.

A height that is not a number, beside a 210 mm width at 300 dpi in 24-bit colour, should give 2480 x 1 pixels and 7440 bytes. A crop with no width should give 1 x 3507, and one with no height 2480 x 1. I also reverse only the left and right edges, which should measure 2480 x 3507, just as an A4 crop does when nothing is reversed. These are all plain inputs to the existing parameterised table, so rows there are better than another test body repeating the three comparisons.

Millimetres need their own test, because the table compares only pixels and bytes. An empty side is where the two measures part: the pixel count is raised to 1, but there is no length to report. With left and right both at 10, top 20 and bottom 70, at 300 dpi and a scale of 250, I expect a width of 1 pixel and 0 mm beside a height of 125 mm. If the width were converted back from its one pixel it would be about 0.085 mm, so a tolerance of 1e-3 tells the two apart. The swapped crop checks the same for the height.

The too-large question should be asked about computed sizes here, not just about pixel counts set by hand. A grey crop with one side at 2147483647 and the other at 11 must be refused whichever side is the large one, since the 30000 limit applies to either. In the other direction, 210 mm at 600 dpi and 400 % is about 19842 pixels wide, below the 21000 colour limit, so with a height that is not a number the image counts as 1 pixel high and is accepted. A zero crop is accepted too.

The byte count of the one-sided crop also deserves a row in the size texts. Dividing 23622320117 by 1024 three times gives a hair under 22, so the text is "22.00 GB". The neighbouring rows reach GB only at "0.98 GB" and then go on to TB, so this also checks an ordinary value inside that unit.

For the dimension texts I use a small separate test in which each row supplies its own pixel count and millimetres, because the existing comparison passes a fixed 2480 and `a4Width` for every row. One pixel should read "Width: 1" and the pixel maximum "Width: 2147483647", while zero millimetres should read "Width: 0.00" in both centimetres and inches. Passing 1 pixel together with 0.0 mm in the last two rows also shows that the raised pixel count does not leak into a length.

None of this calls for a change in the scanner code as far as its stated contract goes, and the existing expectations stay as they are. I keep the new inputs to values whose results follow from that contract or from simple arithmetic, so a failure would point at how one side is treated and not at a disputed expectation.

@@ -61,6 +61,16 @@
     {"cropBeyondIntRange", 4800, 400, 48, {0, 0, 1e300, 1e300}, std::numeric_limits<int32_t>::max(),
      std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
     {"cropNotANumber", 300, 100, 24, {0, 0, std::numeric_limits<double>::quiet_NaN(), 297}, 1, 3507, int64_t{3} * 3507},
+    // one damaged, empty or reversed side leaves the other as measured
+    {"onlyWidthBeyondIntRange", 300, 100, 8, {0, 0, 1e300, 1}, std::numeric_limits<int32_t>::max(), 11,
+     int64_t{std::numeric_limits<int32_t>::max()} * 11},
+    {"onlyHeightBeyondIntRange", 300, 100, 8, {0, 0, 1, 1e300}, 11, std::numeric_limits<int32_t>::max(),
+     int64_t{std::numeric_limits<int32_t>::max()} * 11},
+    {"heightNotANumber", 300, 100, 24, {0, 0, 210, std::numeric_limits<double>::quiet_NaN()}, 2480, 1,
+     int64_t{2480} * 3},
+    {"onlyWidthEmpty", 300, 100, 24, {0, 0, 0, 297}, 1, 3507, int64_t{3} * 3507},
+    {"onlyHeightEmpty", 300, 100, 24, {0, 0, 210, 0}, 2480, 1, int64_t{2480} * 3},
+    {"onlyWidthReversed", 300, 100, 24, {210, 0, 0, 297}, 2480, 3507, int64_t{2480} * 3 * 3507},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +94,20 @@
   const ImageSize size = ComputeImageSize(300, 250, 24, CropRect{10, 20, 110, 70});
   EXPECT_NEAR(size.widthMm, 250.0, 1e-3);
   EXPECT_NEAR(size.heightMm, 125.0, 1e-3);
+}
+
+// An empty side counts as one pixel but has no length: converted back, that pixel would be about
+// 0.085 mm and miss the tolerance.
+TEST(ImageSizeOf, EmptySideHasNoMillimetres) {
+  const ImageSize noWidth = ComputeImageSize(300, 250, 24, CropRect{10, 20, 10, 70});
+  EXPECT_EQ(noWidth.widthPx, 1);
+  EXPECT_NEAR(noWidth.widthMm, 0.0, 1e-3);
+  EXPECT_NEAR(noWidth.heightMm, 125.0, 1e-3);
+
+  const ImageSize noHeight = ComputeImageSize(300, 250, 24, CropRect{10, 20, 110, 20});
+  EXPECT_EQ(noHeight.heightPx, 1);
+  EXPECT_NEAR(noHeight.widthMm, 250.0, 1e-3);
+  EXPECT_NEAR(noHeight.heightMm, 0.0, 1e-3);
 }
 
 TEST(ImageTooLarge, TrueColourLimitedTighterThanOtherModes) {
@@ -113,6 +137,12 @@
       {"greyUnderOtherLimit", 8, size(29999, 30000), false},
       {"greyOver", 8, size(30001, 10), true},
       {"photoOver", kPhoto, size(10, 30001), true},
+      // damaged or empty crops: a side is held at the int32_t maximum or at one pixel
+      {"onlyWidthBeyondIntRange", 8, ComputeImageSize(300, 100, 8, CropRect{0, 0, 1e300, 1}), true},
+      {"onlyHeightBeyondIntRange", 8, ComputeImageSize(300, 100, 8, CropRect{0, 0, 1, 1e300}), true},
+      {"heightNotANumber", 24,
+       ComputeImageSize(600, 400, 24, CropRect{0, 0, 210, std::numeric_limits<double>::quiet_NaN()}), false},
+      {"zeroCrop", 24, ComputeImageSize(300, 100, 24, CropRect{0, 0, 0, 0}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +166,8 @@
       {int64_t{2480} * 3 * 3507, "24.88 MB"},
       {int64_t{1024000} * 1024, "1000.00 MB"},
       {int64_t{1024000} * 1024 + 1024, "0.98 GB"},
+      // a grey crop with one side at the int32_t maximum and 11 pixels on the other
+      {int64_t{std::numeric_limits<int32_t>::max()} * 11, "22.00 GB"},
       {int64_t{3} << 40, "3.00 TB"},
       {int64_t{1} << 50, "1024.00 TB"},
       // the units end at TB: larger counts stay in TB
@@ -169,6 +201,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatImageDimension(c.label, c.unit, 2480, a4Width), c.text);
+  }
+}
+
+// What empty and damaged crops hand to the read-out: one pixel with no length, or the largest
+// pixel count.
+TEST(DimensionText, ShowsTheSmallestAndLargestSides) {
+  const struct {
+    const char* name;
+    int32_t unit;
+    int32_t pixels;
+    double millimetres;
+    const char* text;
+  } cases[] = {
+      {"onePixel", kUnitPixels, 1, 0.0, "Width: 1"},
+      {"largestPixelCount", kUnitPixels, std::numeric_limits<int32_t>::max(), 0.0, "Width: 2147483647"},
+      {"noCentimetres", kUnitCentimetres, 1, 0.0, "Width: 0.00"},
+      {"noInches", kUnitInches, 1, 0.0, "Width: 0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatImageDimension("Width:", c.unit, c.pixels, c.millimetres), c.text);
   }
 }
 
